The chunk tests repeat the same steps by hand. Two tests make the raw effGetChunk call and turn the returned address and size into bytes with their own casts. The tests for malformed and random chunks each take the current program and the bank before the calls and compare both again afterwards. The test for calls without data or size sends bank calls too, but compares the current program alone, so a change elsewhere in the bank would pass. Please have these steps written once, keep every existing check, and make that last test cover the bank as well.

Two patterns are written out by hand in these tests. The first is the raw chunk query: a null `data` pointer, a `dispatch` with `vst::effGetChunk`, and a `std::vector<char>` built from `data` and `data + size` with two casts. The second is the check that nothing has changed: `getChunk(true)` and `getChunk(false)` are stored first, and the same two calls are compared with the stored values at the end. Neither pattern is hard, but each copy has to be read in full to see that it does the same as the others.

The query is the more delicate one, because it hands out memory that the plug-in owns. The rule that the caller must not free it stands as a comment in the loop over 1, 7, -1 and `INT_MAX`. The rule that the next get call replaces it stands in the test that hands the memory back. Both rules belong to the query itself, so I want them in one place, next to the code they describe.

I cannot simply use `PluginInstance::getChunk` in those two tests. It takes a bool, so it has no way to express an index of 7 or -1, and it returns a vector of its own rather than the plug-in's address. The test that hands the memory back needs exactly that address for `effSetChunk`. So the raw query stays, and I wrap it in `queryChunk`, which returns a small `ChunkMemory` with `data`, `size` and a `copy()` member.

`copy()` reads through the pointer each time it is called and does not keep the bytes from the query. That matters in the test that hands the memory back. It first takes a copy, then passes the same memory to `effSetChunk`, and then reads the memory again to show that it is still valid and unchanged. If `ChunkMemory` stored the bytes at query time, the second read would compare a vector with itself, and the check would lose its meaning without anyone noticing.

The order of calls in that test also has to stay. The memory is read for the last time before `plugin->getChunk(index != 0)`, because that get call replaces it. With the new lines the sequence is still query, copy, set, second read, get. I adjust the comment there so that it speaks of `memory.data`, since the local variable `data` no longer exists.

In the test of chunk indices, the two assertions must come before any bytes are read. Take an answer of size 0 with a null address for index 7. Today `ASSERT_GT(size, 10)` fails and the test stops before the vector is built. With the new lines `ASSERT_GT(memory.size, 10)` fails at the same point, and `copy()` is not reached. A size of exactly 10 fails in both forms too, because the comparison is strict.

For a good answer the result is the same as well. If the plug-in gives 500 bytes for index 7, the present lines build a vector of 500 chars and look for the preset tag at the start of its text. The new lines build the same 500 chars in `copy()` and pass them to the same `startsWith` call. The failure message still carries the index.

For the second pattern I add `SavedState`, a pair of vectors named `preset` and `bank`, with `savedStateOf` to take it and `expectSavedState` to compare it. I considered an equality operator on the struct and a single `EXPECT_EQ`. That would be shorter, but a failure would no longer say which of the two chunks differs. Two separate expectations keep that distinction, which is useful for telling a change in one program from a change elsewhere.

Moving the expectations into a function has one cost: a failure is reported at a line of that function and not at a line of the test. Therefore `expectSavedState` takes a context string and streams it into both expectations. In the malformed chunk loop this is `c.description`, the same label as now. The comparisons at the end of a test have no label at present, so I give each a short one that says what came before.

The malformed chunk test needs `preset` and `bank` for more than the final comparison, since it derives `wrongMagic` from `preset` and offers both chunks the wrong way round. I bind the two names to the members of `before` with a structured binding, so the lines that derive broken chunks can stay as they are. The bindings refer to a const object, so the broken variants must still be made from copies, as `wrongMagic` is.

The test of calls without data or size is where the repetition has left a gap. It sends each pair of size and pointer with index 0 and with index 1, so half of the calls address the bank. Yet it stores only `getChunk(true)` and compares only that. Suppose the call with size 100 and a null pointer at index 0 altered the name of program 5 while program 0 was current. The present check would compare program 0 with itself and pass.

With the new lines the same fault would fail, because `expectSavedState` also compares the bank chunk, and that covers the other programs. This is the one place where a test becomes stricter. I expect it to hold for the plug-in as it is, since the calls are meant to be ignored entirely. It has a limit: the test sets no parameters first, so a bank that was merely reset to its defaults would still look unchanged.

In the random chunk test only the names change. The genuine magic number on even rounds now comes from `before.preset`, which holds the same bytes as `preset` does today. The generator, its seed of 7 and the order in which it is called stay untouched, so each of the 200 rounds offers the same bytes as before. The comparison still happens once, after the loop, because checking in every round would be a different and slower test.

I leave the tests that only need one `getChunk` result alone, because a pair would take a chunk they do not use. What the result has to pin down is what the tests already state: the memory can be handed back, refused chunks change neither the program nor the bank, and now the same for calls without data or size. No new include is needed, as the helpers use only vectors, strings and the fixed-width integers that the file works with already.

@@ -47,6 +47,52 @@
     }
     std::copy(text.begin(), text.end(), chunk.begin() + 8);
     return chunk;
+}
+
+// What the plug-in answers to effGetChunk. The memory belongs to the plug-in: the caller must not
+// free it, and the next get call replaces it.
+struct ChunkMemory
+{
+    void* data = nullptr;
+    std::intptr_t size = 0;
+
+    // Reads the memory anew at every call, so two copies show whether it changed in between.
+    std::vector<char> copy() const
+    {
+        const char* const first = static_cast<const char*>(data);
+        return std::vector<char>(first, first + size);
+    }
+};
+
+// The raw opcode instead of PluginInstance::getChunk, for tests that need an index other than 0
+// and 1 or the plug-in's own address.
+ChunkMemory queryChunk(ovhost::PluginInstance& instance, std::int32_t index)
+{
+    ChunkMemory memory;
+    // Stores the address in data and returns the size.
+    memory.size = instance.dispatch(vst::effGetChunk, index, 0, &memory.data);
+    return memory;
+}
+
+// The current program and the whole bank, for tests of calls that must change neither.
+struct SavedState
+{
+    std::vector<char> preset;
+    std::vector<char> bank;
+};
+
+SavedState savedStateOf(ovhost::PluginInstance& instance)
+{
+    return {instance.getChunk(true), instance.getChunk(false)};
+}
+
+// Compares the two chunks separately, so a failure tells which of them changed. The context says
+// what was done before, since the reported line is the same for every caller.
+void expectSavedState(ovhost::PluginInstance& instance, const SavedState& expected,
+                      const std::string& context)
+{
+    EXPECT_EQ(instance.getChunk(true), expected.preset) << context;
+    EXPECT_EQ(instance.getChunk(false), expected.bank) << context;
 }
 
 // Covers the current program only; the vectors are compared exactly, without a tolerance.
@@ -200,15 +246,11 @@
     EXPECT_TRUE(startsWith(chunkText(plugin->getChunk(false)), "<OV-REVERB_VX_BANK "));
     for (const std::int32_t index : {1, 7, -1, INT_MAX})
     {
-        // effGetChunk stores the address of the plug-in's own memory in data and returns the size.
-        // The caller must not free it.
-        void* data = nullptr;
-        const auto size = plugin->dispatch(vst::effGetChunk, index, 0, &data);
+        const auto memory = queryChunk(*plugin, index);
         // Ten bytes are the header and closing zeros alone, so anything larger holds some text.
-        ASSERT_GT(size, 10);
-        ASSERT_NE(data, nullptr);
-        const std::vector<char> chunk(static_cast<char*>(data), static_cast<char*>(data) + size);
-        EXPECT_TRUE(startsWith(chunkText(chunk), "<OV-REVERB_VX_PRESET ")) << index;
+        ASSERT_GT(memory.size, 10);
+        ASSERT_NE(memory.data, nullptr);
+        EXPECT_TRUE(startsWith(chunkText(memory.copy()), "<OV-REVERB_VX_PRESET ")) << index;
     }
 }
 
@@ -261,16 +303,14 @@
     plugin->setParameter(3, 0.25f);
     for (const std::int32_t index : {0, 1})
     {
-        void* data = nullptr;
-        const auto size = plugin->dispatch(vst::effGetChunk, index, 0, &data);
-        // Copied before the set call, because data points into memory that belongs to the plug-in.
-        const std::vector<char> copy(static_cast<char*>(data), static_cast<char*>(data) + size);
-
-        EXPECT_EQ(plugin->dispatch(vst::effSetChunk, index, size, data), 0);
+        const auto memory = queryChunk(*plugin, index);
+        // Copied before the set call, because the memory itself belongs to the plug-in.
+        const auto copy = memory.copy();
+
+        EXPECT_EQ(plugin->dispatch(vst::effSetChunk, index, memory.size, memory.data), 0);
         // Still valid after the set call: only the next get call replaces it.
-        EXPECT_EQ(std::vector<char>(static_cast<char*>(data), static_cast<char*>(data) + size),
-                  copy);
-        // This get call replaces the memory behind data, so data must not be read after it.
+        EXPECT_EQ(memory.copy(), copy);
+        // This get call replaces what memory.data points to, so it must not be read after it.
         EXPECT_EQ(plugin->getChunk(index != 0), copy);
     }
     EXPECT_EQ(plugin->getParameter(3), 0.25f);
@@ -285,8 +325,8 @@
 TEST_F(PluginTest, MalformedChunksChangeNothing)
 {
     plugin->setParameter(2, 0.9f);
-    const auto preset = plugin->getChunk(true);
-    const auto bank = plugin->getChunk(false);
+    const auto before = savedStateOf(*plugin);
+    const auto& [preset, bank] = before;
     const auto presetText = chunkText(preset);
     // Drops the two closing zeros, which chunkAround adds again.
     const std::string presetXml = presetText.substr(0, presetText.size() - 2);
@@ -318,21 +358,19 @@
         for (const bool currentProgram : {true, false})
         {
             EXPECT_EQ(plugin->setChunk(c.bytes, currentProgram), 0) << c.description;
-            EXPECT_EQ(plugin->getChunk(true), preset) << c.description;
-            EXPECT_EQ(plugin->getChunk(false), bank) << c.description;
+            expectSavedState(*plugin, before, c.description);
         }
     }
 
     // A preset chunk offered as a bank and a bank chunk as a preset.
     EXPECT_EQ(plugin->setChunk(preset, false), 0);
     EXPECT_EQ(plugin->setChunk(bank, true), 0);
-    EXPECT_EQ(plugin->getChunk(true), preset);
-    EXPECT_EQ(plugin->getChunk(false), bank);
+    expectSavedState(*plugin, before, "preset and bank the wrong way round");
 }
 
 TEST_F(PluginTest, ChunkCallsWithoutDataOrSizeAreIgnored)
 {
-    const auto preset = plugin->getChunk(true);
+    const auto before = savedStateOf(*plugin);
     char byte = 0;
     // The single byte makes a wrong size dangerous: a negative one taken as unsigned would read
     // far beyond it. A size of 100 without data covers the opposite case.
@@ -341,13 +379,13 @@
     for (const auto& [size, data] : calls)
         for (const std::int32_t index : {0, 1})
             EXPECT_EQ(plugin->dispatch(vst::effSetChunk, index, size, data), 0);
-    EXPECT_EQ(plugin->getChunk(true), preset);
+    // Index 0 addresses the bank, so the other programs are compared too.
+    expectSavedState(*plugin, before, "calls without data or size");
 }
 
 TEST_F(PluginTest, RandomChunksNeverCrashOrChangeTheState)
 {
-    const auto preset = plugin->getChunk(true);
-    const auto bank = plugin->getChunk(false);
+    const auto before = savedStateOf(*plugin);
     // A fixed seed gives the same chunks in every run, so a failure can be repeated.
     std::mt19937 random(7);
     for (int round = 0; round < 200; ++round)
@@ -358,12 +396,11 @@
         // Half of the rounds get the genuine magic number, because otherwise nearly all chunks
         // would fail at the first four bytes. The length word stays random.
         if (round % 2 == 0 && bytes.size() >= 8)
-            std::copy(preset.begin(), preset.begin() + 4, bytes.begin());
+            std::copy(before.preset.begin(), before.preset.begin() + 4, bytes.begin());
         // Rounds 0 and 1 of every four go in as a program, 2 and 3 as a bank. With the magic
         // number on even rounds, all four combinations occur.
         plugin->setChunk(bytes, round % 4 < 2);
     }
-    EXPECT_EQ(plugin->getChunk(true), preset);
-    EXPECT_EQ(plugin->getChunk(false), bank);
+    expectSavedState(*plugin, before, "random chunks");
 }
 } // namespace
